The appearance tests leave several promises to the views unchecked. The themes' order, stored text and titles are not pinned together, and only the standard title is compared. The wash colour is not tested, nor is the position of the accent gradient. Classic, midnight and original could start following the desktop palette unnoticed, and the brand mark's proportions are checked for one frame at the origin.

Please cover these behaviours, keeping every existing check. A mistake in any of them would change what users see, or lose their saved theme, while the suite stays green.

The weakest spot is the stored text. The loop over allAppearances checks that parseAppearance undoes toString, and that is a property of the pair, not of the text itself. If both functions agreed on "standard" instead of "default", the round trip would still pass, although values already saved by users would no longer match. The title check has a similar limit, since it compares the standard theme only. A swap of the Classic and Midnight titles would go unseen.

I want one table that lists raw value and title in the order the menu shows them, compared by index against allAppearances. The array's order is documented as the menu's order, so the index carries meaning here. For index 2 the test expects "midnight" and "Midnight"; today neither text is compared for that theme at this point, only the round trip. I assert the two sizes first, so that a fifth theme makes the test fail clearly instead of being skipped or indexed out of range. The user-defaults key belongs in the same test, because changing it would lose a saved choice just as surely as changing a raw value.

The existing comparison of title(HRAppearance::standard) with "Default" stays where it is, even though the table repeats it. It costs one line, and keeping it means the old test still says everything it said before.

The wash is different from the tokens checked near warning. Those tokens take only the theme, while wash also takes two opacities and has to choose one of them. It is documented as teal at the first opacity in classic and original, and white at the second opacity in the other two themes. The likely mistake is picking the wrong argument, so the test must pass two different numbers. With 0.6 and 0.2, standard and midnight should give white at 0.2. An implementation that mixed up the arguments would give white at 0.6 and fail.

For the teal side I do not want to write down exact components. selectedFill(HRAppearance::classic) is a known teal, but whether wash uses precisely the same one is only probable, and a test should not rest on that guess. Instead I require red to be lower than both green and blue, which white cannot satisfy. The alpha should be within a small tolerance of 0.6, because QColor stores components as integers. Classic and original are also compared with each other, so the two themes cannot drift apart.

The gradient is documented to run horizontally across the rectangle it is given, from accent to tint. The palette test looks at its first and last stop, but only for the standard theme, where both ends are the same colour. A reversed gradient passes that check, and so does a vertical one, because start and finalStop are not examined there. I add a test over all themes that checks the end points and the end colours together. Classic has different end colours, so a reversal shows up there.

The rectangle for that test should not start at the origin. With QRectF(30, 8, 100, 10), the gradient has to start at x = 30 and end at x = 130. A function that used only the width would end at 100 and fail, whereas a rectangle at x = 0 would hide that mistake. I compare the two y values with each other and not with a fixed number, because whether the line runs along the top or the middle makes no difference to a horizontal gradient.

The palette test proves that standard follows QPalette::Highlight for two colours in turn, but it says nothing about the other three themes. Their colours are meant to be their own. I collect accent and tint for classic, midnight and original before the palette changes, and compare the same list again inside the loop. Comparing with an earlier reading avoids repeating their colour values in the test. It also works on any desktop, because a theme that took its colour from the highlight would differ from its first reading in at least one of the two rounds. These are EXPECT checks, so a failure still reaches the line that restores the saved palette.

The brand mark check uses a 26 by 26 frame at the origin, so it cannot tell whether symbolRect keeps the frame's offset. It also leaves room for a constant that happens to suit the width of 26. I add a width of 50, for which the corner radius must be 10, and a frame at (8, 4) with that width. The expected symbol rectangle is then (18, 14, 30, 30). If the offset were dropped, the result would be (10, 10, 30, 30), while the present frame would still give the expected answer.

All of this relies on functions that are already declared, so it needs no new include and no change to the program. The opening comment of the file lists what the tests fix, so it should also mention the menu, the wash and the gradient, and say that standard alone follows the palette.

@@ -1,6 +1,7 @@
 /*
- * Fixes how a stored string becomes a theme, which themes share colours, how the standard theme
- * follows the application's palette, and the brand mark's proportions and accessibility state. The
+ * Fixes how a stored string becomes a theme, the menu's order and titles, which themes share
+ * colours, what the wash and the accent gradient look like, how the standard theme alone follows
+ * the application's palette, and the brand mark's proportions and accessibility state. The
  * colours come from free functions that take the theme, so they can be compared without a widget.
  * The palette is shared by the whole application, so the test that changes it puts it back.
  */
@@ -36,6 +37,23 @@
     EXPECT_EQ(title(HRAppearance::standard), "Default");
 }
 
+TEST(HRAppearance, MenuOrderTitlesAndStoredTextAreFixed) {
+    // Raw value and title, in the order the menu shows them.
+    const std::vector<std::pair<std::string_view, QString>> menu{
+        {"default", "Default"},
+        {"classic", "Classic"},
+        {"midnight", "Midnight"},
+        {"original", "Original"},
+    };
+    ASSERT_EQ(allAppearances.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(toString(allAppearances[i]), menu[i].first);
+        EXPECT_EQ(title(allAppearances[i]), menu[i].second);
+    }
+    // Under another key, a choice saved earlier would not be found.
+    EXPECT_EQ(appearanceDefaultsKey, "harlune.appearance");
+}
+
 TEST(HRAppearance, ClassicAndOriginalShareEveryColourAndMidnightSharesStandardsWhites) {
     const QRectF strip(0, 0, 100, 10);
     auto stops = [&](HRAppearance a) { return accentGradient(a, strip).stops(); };
@@ -55,8 +73,44 @@
     for (HRAppearance a : allAppearances) EXPECT_EQ(warning(a), QColor::fromRgbF(1.0f, 0.72f, 0.18f));
 }
 
+TEST(HRAppearance, WashTakesItsColourAndItsOpacityFromTheTheme) {
+    // The two opacities differ, so a theme that picks the wrong one fails.
+    for (HRAppearance a : {HRAppearance::standard, HRAppearance::midnight}) {
+        EXPECT_EQ(wash(a, 0.6, 0.2), QColor::fromRgbF(1, 1, 1, 0.2f));
+    }
+    const QColor teal = wash(HRAppearance::classic, 0.6, 0.2);
+    EXPECT_NEAR(teal.alphaF(), 0.6, 1e-3);
+    EXPECT_LT(teal.red(), teal.green());
+    EXPECT_LT(teal.red(), teal.blue());
+    EXPECT_EQ(wash(HRAppearance::original, 0.6, 0.2), teal);
+}
+
+TEST(HRAppearance, AccentGradientRunsHorizontallyAcrossTheRectFromAccentToTint) {
+    // The strip starts away from the origin, so a gradient that ignores its position fails.
+    const QRectF strip(30, 8, 100, 10);
+    for (HRAppearance a : allAppearances) {
+        const QLinearGradient gradient = accentGradient(a, strip);
+        EXPECT_DOUBLE_EQ(gradient.start().x(), 30);
+        EXPECT_DOUBLE_EQ(gradient.finalStop().x(), 130);
+        EXPECT_DOUBLE_EQ(gradient.start().y(), gradient.finalStop().y());
+        const auto stops = gradient.stops();
+        EXPECT_EQ(stops.front().second, accent(a));
+        EXPECT_EQ(stops.back().second, tint(a));
+    }
+}
+
 TEST(HRAppearance, StandardFollowsTheDesktopAccentAsItChanges) {
     const QPalette saved = QGuiApplication::palette();
+    // The other themes have colours of their own, which a palette change must not reach.
+    const auto fixedColours = [] {
+        std::vector<QColor> colours;
+        for (HRAppearance a : {HRAppearance::classic, HRAppearance::midnight, HRAppearance::original}) {
+            colours.push_back(accent(a));
+            colours.push_back(tint(a));
+        }
+        return colours;
+    };
+    const std::vector<QColor> fixedBefore = fixedColours();
     // Two colours in turn, because an accent read once and then kept would pass the first round
     // and fail the second.
     for (const QColor accentColour : {QColor(200, 40, 120), QColor(20, 160, 90)}) {
@@ -69,6 +123,7 @@
         // Equal ends make the gradient a flat colour.
         EXPECT_EQ(gradient.front().second, accentColour);
         EXPECT_EQ(gradient.back().second, accentColour);
+        EXPECT_EQ(fixedColours(), fixedBefore);
     }
     QGuiApplication::setPalette(saved);
 }
@@ -77,6 +132,9 @@
     // 26 ÷ 5 = 5.2, and an inset of 5.2 on both sides leaves 26 − 10.4 = 15.6 for the symbol.
     EXPECT_DOUBLE_EQ(HRBrandMark::cornerRadius(26), 5.2);
     EXPECT_EQ(HRBrandMark::symbolRect(QRectF(0, 0, 26, 26)), QRectF(5.2, 5.2, 15.6, 15.6));
+    // Both lengths grow with the width, and the symbol moves along with its frame.
+    EXPECT_DOUBLE_EQ(HRBrandMark::cornerRadius(50), 10);
+    EXPECT_EQ(HRBrandMark::symbolRect(QRectF(8, 4, 50, 50)), QRectF(18, 14, 30, 30));
 }
 
 TEST(HRBrandMark, IsHiddenFromAssistiveTechnology) {
